Records that the fuzzer takes straight from its input bytes are too tame. Apart from fixed ones, each is a separate piece of at most 19 bytes. The high byte of a variable record's length is therefore always zero, and a sort with little memory gets too little data to fill it. Let a few input bytes also ask for records of several hundred bytes, for many copies of an earlier record, and for records that share an earlier one's beginning. Fixed records stay as they are. Saved inputs should keep their meaning as far as possible; those using high length bytes may change.

For every type but fixed, `records_of` reads one byte, reduces it modulo 20 and takes that many bytes as the record. A record's content is thus at most 19 bytes, and every byte of it has to stand in the input. The loop stops at `kMostRecords`, which is 400, so the largest set holds 7600 bytes of content before line breaks or headers are added. An input needs 8000 bytes to get there, one length byte and 19 content bytes for each record.

This leaves two gaps. First, a variable record's length always fits in one byte, and the code writes a constant zero into `length_high`. An engine that ignored the high byte would read all these records correctly. Second, a spilling sort is meant to have more data than memory, but short pieces of a small input hardly produce any. The comment on `alike` says that long shared prefixes fill a small memory, yet that only helps generated records. When the records come from the bytes, the set is made without records, so there is nothing for `alike` to act on.

Raising the limit of 20 to a few hundred would be the obvious fix, but it is a poor one. Each long record would use up that many input bytes, so an input would hold only a handful of them. The modulus would also change for every length byte, so every saved input for these types would decode differently. What I want is a compact notation in which a few bytes stand for a lot of data.

So I let the first byte of a record decide its form. Below 200 it means what it means today, a piece whose length is the byte modulo 20. From 200 to 219 it asks for copies of an earlier record, from 220 to 239 for the beginning of an earlier record with a new end, and from 240 for a long record built by repeating a few bytes. 200 is a multiple of 20, so the short lengths stay equally likely. It also lies above all ASCII characters, so inputs written as plain text keep their meaning.

Take a variable set and the input bytes F0 2C 01 01 61 62. Today F0 is 240, and 240 modulo 20 is 0, so the first record is empty. 2C is 44, which gives length 4, and the second record holds the remaining four bytes. With the new notation, F0 starts a long record. The next two bytes, low one first, give 300, which is within the limit of 400. The byte 01 asks for a piece of two bytes, "ab", which is repeated 150 times. The length 300 is then stored as 1 in the high byte and 44 in the low byte.

Take a text set and the bytes 02 61 62 C8 00 3F. Today they give "ab" and three empty lines, because 200 and 0 both mean length 0, and 63 means length 3 with no input left to take. With the new notation, C8 asks for copies, 00 picks the only earlier record, and 3F asks for 64 copies. The result is 65 records of "ab" from six bytes of input. Long records can be copied in the same way, so the largest set grows to 160000 bytes of content, and a short input can reach a good part of that.

Copies and shared beginnings must refer to the bare content, not to the finished record. Otherwise a branch of a text record could carry a line break in its middle, and a branch of a variable record would start with an old header. I therefore collect the bare pieces first and run the existing fitting code over them in a second loop. That code pads fixed records, replaces an empty free record, ends text records and builds the headers, and for short pieces its result is the same as before.

Several limits need care. A first byte that refers to an earlier record is meaningless when there is none, so it then falls back to a short piece, just as today. Copies are cut to the room left under `kMostRecords`. A branch of a branch could grow by up to 19 bytes each time, so it is cut at 400 bytes. If the input ends inside a long record, the piece to repeat may be empty. The loop in `long_record` must not run forever in that case, so it checks for this and yields an empty record. Every call of `add_records` consumes at least its first byte.

Fixed records keep their present form. They have no first byte that could carry a meaning, because all their bytes are content. Adding one would shift every saved input of that type. Their size comes from the set, so the missing long lengths do not concern them in the same way.

The length limit of 400 is a compromise. It has to exceed 255 for the high byte to matter, and it should stay well below the smallest segment a sort gets, so that no record is refused for its size. `-l` counts in KB and the spilling options give the sort a few segments, so 400 bytes are probably safe. The buffer sizes that `spilling_regime` chooses still have to be checked against this. I also assume that `random_records` always gives variable sets two distinct length bytes, which should be confirmed there.

Both fuzz targets are affected, since both call `make_sort`, and the whole-sort target also calls `records_of` directly. The signatures stay the same, and so does the rule that the input alone determines the records. What changes for them is the content of records whose first byte is 200 or more, and, since such a record can consume a different number of bytes, the records after it.

A test should pin down the two examples above, including the header bytes 1 and 44. It should also cover an input that begins with 200 or 220, where no earlier record exists, and one that ends right after 240. A run of copy requests should stop at exactly 400 records. Finally, an input whose length bytes are all below 200 should give the same records as the present code for each type, and so should any input for a fixed set.

@@ -16,6 +16,54 @@
 // Caps how many records records_of takes from the bytes, and is the upper bound of the count drawn
 // when records are generated instead.
 constexpr std::size_t kMostRecords = 400;
+
+// The first byte of a record that is not fixed says what the record is. Below kFirstCopies: a short piece of
+// the input, whose length is that byte modulo kShortLengths. From there on a few bytes stand for many:
+constexpr std::uint32_t kFirstCopies = 200;  // an earlier record, once or more
+constexpr std::uint32_t kFirstBranch = 220;  // the beginning of an earlier record with a new end
+constexpr std::uint32_t kFirstLong = 240;    // a small piece, repeated
+constexpr std::uint32_t kShortLengths = 20;
+// Above 255, so that the length of a variable record may need its high byte.
+constexpr std::uint32_t kMostLength = 400;
+constexpr std::uint32_t kMostCopies = 64;
+
+// A small piece of the input, repeated up to a length that the input asks for.
+std::string long_record(FuzzBytes* in) {
+  const std::size_t length = in->below(kMostLength + 1);
+  const std::string piece = in->take(1 + in->below(kShortLengths));
+  std::string data;
+  // When the input has run out, there is nothing to repeat.
+  while (!piece.empty() && data.size() < length) data += piece;
+  data.resize(std::min(data.size(), length));
+  return data;
+}
+
+// As much of the beginning of `earlier` as the input says, and a short piece of the input behind it.
+std::string branched_record(FuzzBytes* in, const std::string& earlier) {
+  std::string data = earlier.substr(0, in->below(static_cast<std::uint32_t>(earlier.size()) + 1));
+  data += in->take(in->below(kShortLengths));
+  // Branches of branches must not grow without end.
+  data.resize(std::min<std::size_t>(data.size(), kMostLength));
+  return data;
+}
+
+// Adds what the next bytes stand for: one record, or copies of an earlier one. Takes at least one byte.
+// Requires: fewer than kMostRecords records.
+void add_records(FuzzBytes* in, Texts* records) {
+  const std::uint32_t first = in->byte();
+  if (first >= kFirstLong) {
+    records->push_back(long_record(in));
+  } else if (first < kFirstCopies || records->empty()) {
+    // Without an earlier record the bytes that refer to one mean a short piece too.
+    records->push_back(in->take(first % kShortLengths));
+  } else if (first >= kFirstBranch) {
+    records->push_back(branched_record(in, in->pick(*records)));
+  } else {
+    const std::string copied = in->pick(*records);
+    const std::size_t copies = 1 + in->below(kMostCopies);
+    records->insert(records->end(), std::min(copies, kMostRecords - records->size()), copied);
+  }
+}
 
 // How the sort gets by: its memory, and the little of it that a spilling one has.
 void add_memory(MadeSort* sort, Random* random) {
@@ -39,9 +87,15 @@
 Texts records_of(FuzzBytes* in, const RecordSet& set) {
   Texts records;
   while (!in->empty() && records.size() < kMostRecords) {
-    // A fixed record asks for exactly its size; the others ask for a length below 20 read from the
-    // input.
-    std::string data = set.type == RecordType::fixed ? in->take(set.size) : in->take(in->below(20));
+    // A fixed record asks for exactly its size; of the others the first byte says what they are.
+    if (set.type == RecordType::fixed) {
+      records.push_back(in->take(set.size));
+    } else {
+      add_records(in, &records);
+    }
+  }
+  // They are made to fit the type only now, so that copies and branches are made of bare content.
+  for (std::string& data : records) {
     // The input may run out in the middle of a take, so a fixed record is padded with spaces to
     // its size.
     if (set.type == RecordType::fixed) data.resize(set.size, ' ');
@@ -52,14 +106,12 @@
       data += '\n';
     }
     if (set.type == RecordType::variable) {
-      // The length sits in the low byte of the header with the high byte zero; a length below 20
-      // always fits in one byte.
+      // The length, without the header, is split over two bytes; only long records need the high one.
       std::string head(static_cast<std::size_t>(set.header), 'h');
-      head[static_cast<std::size_t>(set.length_high)] = '\0';
+      head[static_cast<std::size_t>(set.length_high)] = static_cast<char>(data.size() >> 8);
       head[static_cast<std::size_t>(set.length_low)] = static_cast<char>(data.size());
       data = head + data;
     }
-    records.push_back(data);
   }
   return records;
 }
@@ -76,7 +128,8 @@
   sort.spec = fsort_test::random_spec(&random, shape);
   sort.spilling = mode / 8 % 2 != 0;
   sort.plain_levels = mode / 16 % 2 != 0;
-  // Long prefixes that all records share fill a small memory.
+  // Long prefixes that all records share fill a small memory. This is for generated records; those taken
+  // from the bytes are long and alike where the bytes say so (add_records).
   const int alike = sort.spilling ? 60 : 4;
   // With this bit set, the rest of the input seeds the generator; without it, the set gets its
   // shape and options but no records, and these come from the bytes.
